The signature tests do not really prove that an outdated stored size is refused. Where a text or a file's readable head is shorter than the stored size, or where the stored size exceeds the largest signature, the stored hash is wrong too. A check that silently cut the size down to what is left would still pass. We want cases in which the size is the only thing wrong, for texts and for files, including missing files, directories, heads cut at a NUL and sizes just past the limit. Otherwise truncation could go unnoticed.

The signature checks take two stored values, a hash and a size, and they have two ways to refuse. The bytes can differ, or there can be fewer bytes than the stored size asks for. The tests are meant to hold both. The comment above CheckAndUpdateSignature says that a text shorter than the stored size is a mismatch, and the comment in the file test says that sizes above 1024 are refused.

The problem is how the refused cases are built. They hash a head of the full stored size and then offer something shorter. That makes the hash wrong along with the size, so the expected false says nothing about which comparison produced it. The likely mistake here is code that clamps the stored size to what is available and hashes that much, and the present cases let it through.

The row "head now shorter than stored" shows this. It stores the hash of "hello w" with size 7 against nul-inside.log, whose head is "hello". A clamping check reduces 7 to 5, hashes "hello", finds that this differs from the hash of "hello w" and returns false. The row passes although the size was never refused. If the row stores the hash of "hello" with size 7 instead, the clamping check finds equal hashes and returns true, and the expected false exposes it.

The row for size 2048 has the same weakness. It stores the hash of 2048 x characters, while a check that clamps to 1024 hashes 1024 of them. The two hashes differ, so the result is false for the wrong reason. With the hash of x1024 stored next to size 2048, clamping produces a match, and only a real refusal gives false.

The row with size 0xffffffff already follows the better idea. It stores the hash of an empty text, which is what a conversion to a negative length would probably lead to, so the hash agrees with the faulty path. I want the same construction for the other refusals: the stored hash should be the one that a lenient check would compute.

For that I put a small helper, SigOfRemainder, next to the other helpers. It hashes text.substr(0, storedSize), and substr stops at the end of the string when the count is larger. If the text is long enough, the result is the ordinary signature of the stored head. If it is too short, the result is the hash of everything that is left. One expression therefore serves the matching and the refused cases, and the test needs no branch that repeats the logic under test.

For in-memory texts I prefer a sweep to a few more rows. The text "hello world" is signed at sizes 1 to 11 and checked at lengths 0 to 11, which gives 132 pairs. Since the bytes never change, the expected result is simply storedSize <= length. With stored size 11 and the text "hello", the hash is that of "hello", the result must be false, and the signature must afterwards cover 5 bytes. The pairs where the two numbers are equal or one apart pin the exact boundary, where an off-by-one error would sit.

CheckAndUpdateSignature also rewrites its arguments, so the sweep looks at the hash and size after the first call for each pair. This matters most on a refusal where the hash already equals the new one, because only the size has to change there. A further call with the same text must then succeed. For length 0 the size becomes 0, which these tests treat as nothing stored, so the second call is expected to match as well.

The file variant uses the same lengths, one file per length, with distinct names so that no case depends on overwriting. The text has no NUL, so each file counts to its end. Size 0 stays out of both sweeps because it means that nothing is stored, which is a different case from a size that is too large. The file check only returns an answer here, so there is no updated hash or size to examine.

Some file cases do not fit a sweep over plain lengths, so they belong in the existing table. A missing file and a directory leave nothing to read, and a NUL in the first byte leaves an empty head. Each of them gets the hash of an empty text with size 5, so code that ignores a failed read and clamps to zero would be caught. For nul-inside.log I take sizes 6 and 7, where 6 is the first size that no longer fits the head "hello".

At the upper limit there are two separate faults to tell apart. Storing the real hash of 1025 x characters with size 1025 catches a limit that is one byte too generous, because the 5000-byte file does begin with that text. Storing the hash of x1024 with size 1025 catches a check that clamps to the limit. The rows for 1024 and 2048 stay as they are, since a correct signature of excessive size is still worth refusing.

None of this asks for different behaviour from the helpers. The expectations follow the rules that the comments already state: sizes must fit, the head ends at the first NUL, and 1024 is the largest size that can match. The existing rows keep their value for changed content, so I leave them alone and explain in the comments which cases isolate the size. The helper and the sweeps need only std::string, std::to_string and TempDir, so no further include is necessary.

@@ -4,6 +4,8 @@
  * OpenSSL. The signature tests sign a stored head with Sig, then ask whether a text or the start
  * of a file still begins with that head. Sig itself calls HashSignatureString, so those tests show
  * that the helpers agree with each other, while the stability test pins the actual value.
+ * A stored size that no longer fits is also tested together with the hash of the text that is
+ * left, so that nothing but the size can give the mismatch away.
  */
 #include "common/HashUtil.h"
 
@@ -36,6 +38,14 @@
 
 uint64_t Sig(const std::string& text) {
     return HashSignatureString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The hash that a check arrives at when it cuts the stored size down to the text that is left
+// instead of refusing it. For a text that is long enough, this is the ordinary signature of its
+// first storedSize bytes.
+uint64_t SigOfRemainder(const std::string& text, uint32_t storedSize) {
+    // substr stops at the end of the text when the count is larger.
+    return Sig(text.substr(0, storedSize));
 }
 
 // An independent decoder, so the round trip does not check the encoder against itself.
@@ -232,7 +242,9 @@
 
 // The stored size says how much of the new text to compare: "hello world" passes against a
 // signature over 5 bytes because its first 5 are unchanged. A text shorter than the stored size is
-// a mismatch.
+// a mismatch. In the rows below the hash of such a text differs as well, so they would hold even
+// without a comparison of sizes; CheckAndUpdateSignatureEveryLength has the cases where only the
+// size tells.
 TEST(HashUtilTest, CheckAndUpdateSignature) {
     struct Case {
         const char* name;
@@ -260,6 +272,27 @@
         // seen last.
         EXPECT_EQ(c.signedAfter.size(), size);
         EXPECT_EQ(Sig(c.signedAfter), hash);
+    }
+}
+
+// Signs "hello world" at each length and checks the signature against each length of the same text.
+// The bytes never change, so a stored size matches exactly when the text still has that many.
+TEST(HashUtilTest, CheckAndUpdateSignatureEveryLength) {
+    const std::string text = "hello world";
+    for (uint32_t storedSize = 1; storedSize <= text.size(); ++storedSize) {
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("stored " + std::to_string(storedSize) + ", text " + std::to_string(length));
+            const std::string current = text.substr(0, length);
+            uint64_t hash = SigOfRemainder(current, storedSize);
+            uint32_t size = storedSize;
+            EXPECT_EQ(storedSize <= length, CheckAndUpdateSignature(current, hash, size));
+            // On a refused size the hash is already the new one, but the size must be replaced.
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(Sig(current), hash);
+            // The signature now covers the current text, so the same text matches next time.
+            EXPECT_TRUE(CheckAndUpdateSignature(current, hash, size));
+            EXPECT_EQ(length, size);
+        }
     }
 }
 
@@ -279,6 +312,8 @@
     // What is read of the file ends at the first NUL, so nul-inside.log has the head "hello": a
     // stored size of 5 fits, 7 does not. 1024 is the largest size that can match; larger ones are
     // refused even where the file, 5000 bytes long, still begins with the signed text.
+    // The "remainder" rows store the hash of what can still be read next to a larger size. A check
+    // that cut the size down to the readable text would report a match for them.
     struct Case {
         const char* name;
         std::string path;
@@ -298,6 +333,14 @@
         {"largest signature", big, x1024, 1024, true},
         {"stored size beyond the buffer", big, x2048, 2048, false},
         {"stored size far beyond the buffer", big, "", 0xffffffffu, false},
+        {"stored size one byte beyond the buffer", big, std::string(1025, 'x'), 1025, false},
+        {"remainder: missing file", tmp.File("missing"), std::string(), 5, false},
+        {"remainder: directory", dir, std::string(), 5, false},
+        {"remainder: NUL first byte", nulFirst, std::string(), 5, false},
+        {"remainder: one byte more than the head", nulInside, "hello", 6, false},
+        {"remainder: two bytes more than the head", nulInside, "hello", 7, false},
+        {"remainder: one byte beyond the buffer", big, x1024, 1025, false},
+        {"remainder: far more than the buffer", big, x1024, 2048, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,4 +349,20 @@
     }
 }
 
+// The same lengths against files. The text holds no NUL, so each file counts to its end, and the
+// one of length 0 leaves nothing to compare.
+TEST(HashUtilTest, CheckFileSignatureEveryLength) {
+    TempDir tmp;
+    const std::string text = "hello world";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string current = text.substr(0, length);
+        const std::string path = tmp.Write("length-" + std::to_string(length) + ".log", current);
+        for (uint32_t storedSize = 1; storedSize <= text.size(); ++storedSize) {
+            SCOPED_TRACE("stored " + std::to_string(storedSize) + ", file " + std::to_string(length));
+            uint64_t hash = SigOfRemainder(current, storedSize);
+            EXPECT_EQ(storedSize <= length, CheckFileSignature(path, hash, storedSize));
+        }
+    }
+}
+
 } // namespace ferrow
